An image list stream can carry a mask bitmap after its images, but TImageList::ReadData drops it. Every image then comes out as a full opaque box, including the pixels the mask marks as background. When the stream's header announces a mask and the list is Masked, the images should let the background show through wherever the mask is white. The images must never be lost because of the mask: if it is absent, is not a plain one-bit bitmap or differs in size from the image sheet, the list should load opaque, as it does today.

ReadData recognises the "IL" header, takes the count, width and height from it, and cuts the rest down to the first bitmap using the size field of that bitmap's file header. The existing comment says that a mask bitmap may follow the images. The code uses that knowledge only to throw the mask away. Whatever lies past the first bitmap is never looked at again.

The effect shows in the cutting loop. Each image is filled by sheet.Draw from its rectangle of the sheet and then left alone, so for a 24-bit sheet each pixel has alpha 255 and the image is not Masked. A toolbar glyph whose surroundings are black under the mask is therefore drawn as a black square with a glyph in it. TImageList also has a Masked property, true by default, which ReadData does not consult.

The surfaces already have what is needed to express a mask. A TMemoryDIB with SetMasked(true) is drawn by each pixel's alpha, and Masked wins over the colour key. So I can turn the mask into alpha bytes while the images are cut, and anyone who draws an image through its own Draw gets the right result without knowing about masks. Code that draws list images in some other way, for instance by copying their pixels, still has to be checked.

I considered a transparent colour instead of alpha, because the surfaces support a key as well. That would need a colour that occurs nowhere in the kept pixels. The colour under a mask is usually black, and glyphs use black too, so a key would punch holes in outlines. The mask exists precisely because colour alone cannot tell the two apart.

The obvious way to decode the mask is LoadPicture, which already handles the sheet. I decide against it because of the PixelBudget. A mask loaded that way would take four bytes from the budget for each one-bit pixel, and a refusal is final for everything that follows in the same form. A form that fits today could then stop loading because of its masks. Reading bits directly from the string_view takes no pixel memory, and the monochrome layout is small enough to read with GetLe.

So ReadMask accepts exactly one shape: a "BM" file with a 40-byte info header, one bit per pixel, no compression, and the same width and height as the sheet. Requiring equal sizes means that a position in the sheet is the same position in the mask, and the loop's x and y can be passed straight on. It also keeps the lookups in bounds, because the count has already been checked against the columns and rows of the sheet. ReadMask still has to confirm that the pixel offset and the full rows fit in the data, and it compares against data.size() - offset so that the sum cannot overflow.

Two details of the format deserve care. Rows are normally stored bottom-up, but a negative height means top-down, so the lookup has to handle both. The palette also decides which bit value is white. The usual order is black then white, which makes a set bit the clear one, but a palette stored the other way round reverses the meaning. Comparing the two entries settles this, and two equal entries fall back to the usual order.

Take a 64 x 32 sheet of 16 x 16 images. Its mask rows are 8 bytes each, so the smallest valid mask file is 62 + 8 * 32 = 318 bytes. Image 5 is cut from (16, 16). Its top-left pixel lies in stored row 32 - 1 - 16 = 15 of a bottom-up mask, at byte 15 * 8 + 2 = 122 of the bits, in the highest bit. Today that pixel stays 0xFF000000 if the sheet is black there, and it covers whatever is below. If the mask bit is set, the new code makes it 0x00000000 and marks the image Masked, so a 0xC0C0C0 background stays 0xC0C0C0 under it.

Kept pixels get alpha 255 explicitly. With a 24-bit sheet this changes nothing, but a 32-bit sheet can leave other alpha values in the cut image. Those values have no effect today because the image is not Masked. They would start to matter the moment I set Masked, and kept pixels could fade. The mask is meant to be the sole judge here, so it writes both outcomes.

An image with no white pixel in its part of the mask is better left exactly as it is. It needs no blending, and marking it Masked would move it from the plain copy to the alpha blend, which also turns a channel value of 0 into 1. The price is a scan before the conversion, and the scan stops at the first clear pixel, so it is cheap.

The mask is used only when two conditions hold: the header's flags contain the mask bit, and the list's own masked_ is true. The flags sit at offset 18, right after the four-byte background colour. WriteImageListData stores 0x0018 there with the note that there is no mask, so data it produces keeps loading as before, even if extra bytes follow. Checking masked_ lets an owner ask for opaque images, but the property has to be set before ReadData runs, just as SetSize must be for a bare bitmap. The form reader probably sets it in that order, and this is worth checking.

A bad mask could be reported as an error, since ReadData returns a reason on failure. I prefer not to do that. The class promises that the images themselves are read either way, and a list with an odd mask loads today. Returning an error would replace an opaque toolbar with an empty one. ReadMask therefore returns no value for anything it does not accept, and the loop skips the mask. The existing errors for the header, the image size and the sheet keep their order and wording.

A bare bitmap without the "IL" header has no flags, so mask_data stays empty and ReadMask refuses it at the length check. The same happens when the header announces a mask but the data ends with the first bitmap. The stored format does not change, because only the reader learns something new. The two comments that describe the stream and the header offsets need to mention the mask and the flags.

A test should build a stream with WriteImageListData, set the mask bit in byte 18 and append a hand-made one-bit bitmap. It should pin down that marked pixels have alpha 0, that kept ones have alpha 255, and that an image with no marked pixel is not Masked. Using an image in the second row catches a flipped row order, and a top-down mask and a reversed palette deserve a case each. Further cases should cover SetMasked(false), a cleared flag, a truncated mask and one of the wrong size, each giving an empty error string and opaque images.

@@ -1,12 +1,14 @@
 /*
  * Plain controls (picture and label), a fixed-size image list, and their stored data: an image
- * list stream of a 28-byte "IL" header followed by a BMP sheet, 24-bit BMP files, and picture data
+ * list stream of a 28-byte "IL" header followed by a BMP sheet and, when the header says so, a
+ * one-bit BMP mask of the same size (read, never written), 24-bit BMP files, and picture data
  * as a length-prefixed class name followed by a size-prefixed BMP. Integers in these streams are
  * little-endian, read with GetLe and written with PutLe.
  */
 #include "skin/controls/plain_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "skin/controls/dib_image.h"
 
@@ -34,6 +36,94 @@
 // The header WriteImageListData writes adds up to this: 2 + 6 * 2 + 4 + 2 + 4 * 2 = 28 bytes.
 constexpr size_t kImageListHeaderSize = 28;
 constexpr int kImagesPerRow = 4;
+// The bit of the header's flags that announces a mask bitmap after the images.
+constexpr uint32_t kImageListMaskFlag = 0x0001;
+// What comes before the rows of a one-bit BMP: 14 bytes of file header, 40 of info header and two
+// palette entries of 4 bytes each.
+constexpr size_t kMaskHeaderSize = 14 + 40 + 2 * 4;
+
+// The mask of an image list: one bit a pixel, laid out like the sheet of the images, white where an
+// image lets the background through. It reads the stream's own bytes, which must outlive it.
+struct MaskSheet {
+    std::string_view bits; // the rows as stored, `stride` bytes each
+    size_t stride = 0;
+    int height = 0;
+    bool top_down = false;
+    uint32_t clear_bit = 1; // the bit value whose palette entry is white
+
+    // Whether the pixel at (x, y), counted from the top, lets the background through. The caller
+    // keeps the position inside the sheet.
+    bool Clear(int x, int y) const {
+        const int stored = top_down ? y : height - 1 - y;
+        const size_t offset = static_cast<size_t>(stored) * stride + static_cast<size_t>(x / 8);
+        // The leftmost of a byte's eight pixels is its highest bit.
+        return ((GetLe(bits, offset, 1) >> (7 - x % 8)) & 1u) == clear_bit;
+    }
+
+    bool AnyClear(int left, int top, int width, int rows) const {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (Clear(left + x, top + y)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
+// The mask in `data` for a sheet of width x height pixels. No value when there is none or it is not
+// an uncompressed one-bit BMP of exactly that size: the images are then used without it.
+std::optional<MaskSheet> ReadMask(std::string_view data, int width, int height) {
+    if (data.size() < kMaskHeaderSize || data.substr(0, 2) != "BM") {
+        return std::nullopt;
+    }
+    // Info header size at 14, bits a pixel at 28, compression at 30.
+    if (GetLe(data, 14, 4) != 40 || GetLe(data, 28, 2) != 1 || GetLe(data, 30, 4) != 0) {
+        return std::nullopt;
+    }
+    // A negative height means that the top row is stored first.
+    const auto stored_height = static_cast<int32_t>(GetLe(data, 22, 4));
+    const bool top_down = stored_height < 0;
+    if (GetLe(data, 18, 4) != static_cast<uint32_t>(width) ||
+        stored_height != (top_down ? -height : height)) {
+        return std::nullopt;
+    }
+    // Rows round up to a multiple of 32 bits: width 40 gives a stride of 8 bytes.
+    const size_t stride = static_cast<size_t>((width + 31) / 32) * 4;
+    const size_t offset = GetLe(data, 10, 4);
+    if (offset < kMaskHeaderSize || offset > data.size() ||
+        data.size() - offset < stride * static_cast<size_t>(height)) {
+        return std::nullopt;
+    }
+    MaskSheet mask;
+    mask.bits = data.substr(offset);
+    mask.stride = stride;
+    mask.height = height;
+    mask.top_down = top_down;
+    // The palette is black then white as a rule; stored the other way round, a 0 bit is the white one.
+    const uint32_t first = GetLe(data, 54, 4) & 0x00FFFFFFu;
+    const uint32_t second = GetLe(data, 58, 4) & 0x00FFFFFFu;
+    mask.clear_bit = first > second ? 0 : 1;
+    return mask;
+}
+
+// Turns the part of the mask at (left, top) into the alpha of an image cut from the same place.
+void ApplyMask(TMemoryDIB& image, const MaskSheet& mask, int left, int top) {
+    // An image without a clear pixel stays as it is and keeps its plain copy.
+    if (!mask.AnyClear(left, top, image.Width(), image.Height())) {
+        return;
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        uint32_t* row = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            // The mask alone decides: alpha bytes a 32-bit sheet brought along are replaced.
+            const uint32_t rgb = row[x] & 0x00FFFFFFu;
+            row[x] = mask.Clear(left + x, top + y) ? rgb : rgb | 0xFF000000u;
+        }
+    }
+    image.SetMasked(true);
+}
 
 } // namespace
 
@@ -171,21 +261,27 @@
     int height = height_;
     int count = -1; // unknown: as many as the bitmap holds
     std::string_view bitmap = data;
+    std::string_view mask_data; // empty: no mask to apply
     if (data.size() >= 2 && data.substr(0, 2) == "IL") {
         if (data.size() < kImageListHeaderSize) {
             return "image list data is shorter than its header";
         }
         // The header fields read here are those WriteImageListData writes at the same offsets:
-        // count at 4, width at 10, height at 12.
+        // count at 4, width at 10, height at 12, flags at 18.
         count = static_cast<int>(GetLe(data, 4, 2));
         width = static_cast<int>(GetLe(data, 10, 2));
         height = static_cast<int>(GetLe(data, 12, 2));
+        const uint32_t flags = GetLe(data, 18, 2);
         bitmap = data.substr(kImageListHeaderSize);
         // A mask bitmap may follow the images; the file header says where the first one ends.
         if (bitmap.size() >= 6 && bitmap.substr(0, 2) == "BM") {
-            // The BM header's size field cuts off what follows the first bitmap, never reaching
-            // past the data.
-            bitmap = bitmap.substr(0, std::min<size_t>(bitmap.size(), GetLe(bitmap, 2, 4)));
+            // The BM header's size field parts the first bitmap from what follows it, never
+            // reaching past the data.
+            const size_t bitmap_size = std::min<size_t>(bitmap.size(), GetLe(bitmap, 2, 4));
+            if (masked_ && (flags & kImageListMaskFlag) != 0) {
+                mask_data = bitmap.substr(bitmap_size);
+            }
+            bitmap = bitmap.substr(0, bitmap_size);
         }
     }
     if (width <= 0 || height <= 0) {
@@ -209,6 +305,8 @@
     }
     TMemoryDIB sheet;
     AssignPicture(sheet, picture);
+    // A mask that is missing or cannot be used costs only the transparency, not the images.
+    const std::optional<MaskSheet> mask = ReadMask(mask_data, picture.width, picture.height);
     std::vector<TMemoryDIB> images(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         TMemoryDIB& image = images[static_cast<size_t>(i)];
@@ -217,6 +315,9 @@
         const int x = (i % columns) * width;
         const int y = (i / columns) * height;
         sheet.Draw(image, 0, 0, Rect{x, y, x + width, y + height});
+        if (mask) {
+            ApplyMask(image, *mask, x, y);
+        }
     }
     // Size and images change only here, so every failure above leaves the list as it was.
     width_ = width;
